The numbering-plan tests can limit a port group or a reserved name to one country, but not to a range of data versions. SetReference stores each of these rows with a mask that covers all versions, so a plan that ignored gDbVersion would go unnoticed in tests built on those rows. Let a test give a port group or a reserved name the lowest and highest data version it holds for. Then check that InitialDialNumberPlan follows the data version for both kinds of row, including at both ends of a range. Existing tests should keep their rows unchanged.

InitialDialNumberPlan is declared as building table 724 for gSystemKind, gCountryId and gDbVersion. The reference rows that SetReference writes can vary the first two: a Group has its syskind and a country mask, and a Reserved has a country mask. The third input has no counterpart. Both INSERT statements bind kAllVersions to the "Version" column, so a row made here applies whatever gDbVersion is.

The consequence is a blind spot. Suppose a test wants group 200 to give device 20 to ports 0 to 2 up to version 299, and group 201 to give device 23 to ports 0 to 4 from version 300 to 399. Under the present lines both rows are stored with "0000009999". Both then apply at version 300, and ports 0 to 2 get a row from each group. The test can't express the situation at all, and a plan that skipped the version check would look the same as a correct one.

The smallest fitting extension is a version member in Group and in Reserved, placed after country and defaulting to kAllVersions. Both structs are aggregates filled by position, so a member at the end leaves existing initialisers such as {0} or {7, OnlyCountry(5)} with the meaning they have now. Putting it before country would turn a country mask into a version text without any compile error, since both are QString. The price is that a row limited by version alone has to spell out kAllCountries first, which I find acceptable and readable.

An alternative is to leave SetReference alone and run an UPDATE on the reference database inside the new test. That would need a second connection and a where clause to find the right rows again, and the rows and their limits would stand apart. With the limit in the row itself, the whole input of the test can be read in one list.

The text format deserves a small helper next to OnlyCountry. The applicability rule reads characters 1 to 5 as the lowest version and 6 to 10 as the highest, so a hand-written literal is easy to get wrong by one digit. Versions(300, 399) pads each number to five digits and gives "0030000399", while Versions(0, 299) gives "0000000299". The comment above the INSERT that says the version is fixed becomes false, so it has to change; slot 255, system 'G' and the system mask of the reserved names stay fixed.

For the test I use the two overlapping groups above, a free group on ports 10 and 11 for every version, and three reserved names. Id 0 holds always, id 3 up to 299 and id 5 from 300 to 399. The groups belong to family 7, which goes with the kind 30 that SetUp chooses, and there the reserved ids count from 742. At version 299 the plan should hold ports 0 to 2 with device 20, the free ports with 255, and 742 and 745 with 104. At version 300 it should hold ports 0 to 4 with device 23, the same free ports, and 742 and 747.

The edges matter more than the middle of a range, because a strict comparison in place of an inclusive one is the likely slip. So the versions tried are 299, 300, 399 and 400. The pair 299 and 300 pins the upper end of one range and the lower end of the next, and 399 pins the upper end of the second. Version 400 lies outside both ranges, so only the free ports and 742 remain. The whole map is compared each time, which catches a surplus row as well as a missing one.

The overlap on ports 0 to 2 is deliberate. PlanRows fails on a port listed twice, so a plan that took both groups would be reported as such, besides failing the comparison. Each pass sets gDbVersion before the plan is built, then closes and removes plan.tlm so that the next pass starts with an empty table. SetUp puts gDbVersion back to 305 for the next test of this fixture, so the test needs no cleanup of its own for it.

@@ -28,6 +28,15 @@
 const QString kAllSystems(37, QLatin1Char('1'));
 const QString kAllVersions = QStringLiteral("0000009999");
 
+// A version text for the data versions lowest to highest, both included: five digits for each end,
+// so Versions(300, 399) is "0030000399".
+QString Versions(int lowest, int highest)
+{
+    return QStringLiteral("%1%2")
+        .arg(lowest, 5, 10, QLatin1Char('0'))
+        .arg(highest, 5, 10, QLatin1Char('0'));
+}
+
 // A country mask that applies only to the country id given.
 QString OnlyCountry(int id)
 {
@@ -39,8 +48,8 @@
 }
 
 // One port_info row of a numbering-plan group. Both ends of the port range count: 0 to 3 stands
-// for four ports. The country mask comes last with a default, so a test names it only when the row
-// must be limited to one country.
+// for four ports. The country mask and the version text come last with defaults, so a test names
+// them only when the row must be limited to one country or to a range of data versions.
 struct Group {
     int syskind;
     int cabinet;
@@ -48,6 +57,7 @@
     int start;
     int end;
     QString country = kAllCountries;
+    QString version = kAllVersions;
 };
 
 // One reserved name of table 724. The id is an offset, not a port: id 3 becomes port 745 on kind
@@ -55,6 +65,7 @@
 struct Reserved {
     int id;
     QString country = kAllCountries;
+    QString version = kAllVersions;
 };
 
 // Shared ground for the tests of InitialDialNumberPlan and of the dialog. Both take their input
@@ -94,20 +105,21 @@
         // stay in place and must not show up in a plan.
         ASSERT_TRUE(ref.Execute(QStringLiteral("DELETE FROM port_info WHERE cabinet >= 200")));
         ASSERT_TRUE(ref.Execute(QStringLiteral("DELETE FROM item_info WHERE mmc_no = 724")));
-        // Columns a test doesn't vary are fixed here: slot 255, system 'G' and a mask for every
-        // version. The column name end is quoted because END is an SQL keyword.
+        // Columns a test doesn't vary are fixed here: slot 255, system 'G' and, for the reserved
+        // names, a mask for every system. The column name end is quoted because END is an SQL
+        // keyword.
         for (const Group& g : groups)
             ASSERT_TRUE(ref.Execute(
                 QStringLiteral("INSERT INTO port_info (syskind, cabinet, slot, type, start, \"end\", "
                                "system, country, \"Version\") VALUES (?, ?, 255, ?, ?, ?, 'G', ?, ?)"),
-                {g.syskind, g.cabinet, g.type, g.start, g.end, g.country, kAllVersions}));
+                {g.syskind, g.cabinet, g.type, g.start, g.end, g.country, g.version}));
         // Each name is the same 'R', since the tests compare port numbers and devices, never the
         // names.
         for (const Reserved& r : reserved)
             ASSERT_TRUE(ref.Execute(
                 QStringLiteral("INSERT INTO item_info (mmc_no, id, name, country, \"System\", "
                                "\"Version\") VALUES (724, ?, 'R', ?, ?, ?)"),
-                {r.id, r.country, kAllSystems, kAllVersions}));
+                {r.id, r.country, kAllSystems, r.version}));
     }
 
     // A customer database holding only an empty table 724.
@@ -235,6 +247,39 @@
     }
 }
 
+TEST_F(NewDatabaseTest, PlanTakesOnlyTheRowsOfTheDataVersion)
+{
+    // Groups 200 and 201 share ports 0 to 2, so a plan that took both would list a port twice.
+    SetReference({{7, 200, 20, 0, 2, kAllCountries, Versions(0, 299)},
+                  {7, 201, 23, 0, 4, kAllCountries, Versions(300, 399)},
+                  {7, 202, 250, 10, 11}},
+                 {{0}, {3, kAllCountries, Versions(0, 299)}, {5, kAllCountries, Versions(300, 399)}});
+
+    const std::map<int, int> from300To399 = {{0, 23},   {1, 23},   {2, 23},    {3, 23},   {4, 23},
+                                             {10, 255}, {11, 255}, {742, 104}, {747, 104}};
+    struct Case {
+        std::int16_t version;
+        std::map<int, int> expected;
+    };
+    // Both ends of a range belong to it. Version 400 lies outside both ranges, so only the rows
+    // for every version remain.
+    const Case cases[] = {
+        {299, {{0, 20}, {1, 20}, {2, 20}, {10, 255}, {11, 255}, {742, 104}, {745, 104}}},
+        {300, from300To399},
+        {399, from300To399},
+        {400, {{10, 255}, {11, 255}, {742, 104}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.version));
+        gDbVersion = c.version;
+        OpenPlanOnlyDatabase();
+        ASSERT_TRUE(frmNewPW::InitialDialNumberPlan());
+        EXPECT_EQ(PlanRows(), c.expected);
+        gCustomerDb.Close();
+        QFile::remove(QDir(UserDir()).filePath(QStringLiteral("plan.tlm")));
+    }
+}
+
 TEST_F(NewDatabaseTest, InternalPortsOfTheOtherModelAndAnInternalGroup)
 {
     // Kind 34 has its internal ports at 600 and 601, in the middle of a free range, so the ports
